When the control refuses a file of zero bytes, the error message says that the file holds no playable MPEG audio, as if the format were wrong. The message should say that the file is empty, so the user knows to fetch the file again.

ErrorText builds the message for a call that names a file. It gives the control's reason and then asks FileProblem for the file system's view. When FileProblem answers an empty string, the file is there and readable, and ErrorText always blames its content with one fixed sentence. A file of zero bytes, such as a failed download or a copy to a full disk, gets that sentence too. It is true, but it suggests an unsupported format, although the file size already shows the actual cause.

I put the distinction into a small helper, ContentProblem, in the anonymous namespace. Another check in FileProblem would look natural, but its declared contract is to answer an empty string when the file is there and readable, because then the content is at fault. An empty file is such a case, and FileProblem is public, so other code may rely on that answer. With the helper, only the wording of the message changes.

Take a readable file song.mp3 of 0 bytes that the control refuses with some reason. Today the text ends with "The file holds no playable MPEG audio." Afterwards it ends with "The file is empty (0 bytes)." If song.mp3 instead holds 5000 bytes of plain text, the last sentence is the same before and after. A missing file still gets FileProblem's answer, because ContentProblem is asked only when that answer is empty. The order matters, since QFileInfo::size() also gives 0 for a file that does not exist.

The convert view passes its output path to WriteWAV as the string argument, so that path probably reaches ErrorText as the subject as well. If a failed write leaves an empty target behind, the new sentence is still true of it. A test should set a file property on a control that raises an error, once with an empty temporary file and once with a file of a few junk bytes, and compare the last line of both messages.

@@ -16,16 +16,23 @@
 // Not the main window's own title, which the skin control looks windows up by.
 const QString kCaption = QStringLiteral("Songwell: song not played");
 
+// What is wrong with the content of a file that is there and readable. Ask FileProblem first: the
+// size of a missing file is 0 as well, so it would pass for an empty one here.
+QString ContentProblem(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("The file is empty (0 bytes).");
+    return QStringLiteral("The file holds no playable MPEG audio.");
+}
+
 // Without a subject, the control's reason stands alone. With one, the message names the file,
-// gives the reason, and adds the file-system problem, or blames the content when the file is there
-// and readable.
+// gives the reason, and adds the file-system problem, or the content problem when the file is
+// there and readable.
 QString ErrorText(const QString& subject, const QString& reason) {
     if (subject.isEmpty())
         return reason;
     QString text = QStringLiteral("\"%1\" cannot be opened.\n\n%2").arg(subject, reason);
     const QString problem = FileProblem(subject);
-    return text + "\n" +
-           (problem.isEmpty() ? QStringLiteral("The file holds no playable MPEG audio.") : problem);
+    return text + "\n" + (problem.isEmpty() ? ContentProblem(subject) : problem);
 }
 
 } // namespace
